The helpers of this terminal test can hide a broken run of calendrier-cli instead of reporting it. If the output stops in the middle of an escape sequence, stripping the styles never finishes and the test hangs. If waiting for the process fails, the exit check still succeeds, because the status keeps its initial value of zero. A read error passes for the ordinary end of the output. Each of these situations should end as a clear test failure that gives the cause or shows the unfinished sequence. Runs that go well must be judged as before.

The most serious fault is in withoutStyles. On an escape character it assigns the result of find_first_of directly to the loop index i. When no letter of the set follows, that result is std::string::npos, and the ++i of the for statement wraps it round to 0. The loop then starts again at the beginning of the text, appends the same characters to plain, and meets the same escape character once more. It never ends, and plain grows until memory runs out.

A concrete input shows it. For "12 \033[31;7m13\033[0", the first sequence ends at the m and is skipped correctly. The second has no letter after it, so i becomes npos and then 0, and "12 13" is appended over and over. With the new lines the same input gives "12 13\033[0": the complete sequence goes and the unfinished one stays. A lone escape character at the end, as in "12 \033", takes the same path, because a search starting beyond the end of the string also gives npos.

I keep the unfinished sequence rather than dropping it. Output cut off there is a defect, and dropping the tail could make a damaged text look like a good one. Returning the tail leaves an escape character in the result, so a comparison with plain text must fail and the message shows where the output stopped. I return immediately instead of breaking out of the loop, because the legend is removed afterwards. If the cut fell inside the legend line, that removal could take the evidence away with it. The set of final letters stays as it is, so complete sequences are treated as they are today.

The second fault is in runMois. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, and on this platform WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The EXPECT_TRUE that follows therefore succeeds although nothing is known about how the process ended. An interruption by a signal is enough to cause this, even though the read loop just above already allows for EINTR.

I considered giving status a non-zero initial value, which would make the check fail. That would report a harmless EINTR as a bad exit and would not name the real cause. Repeating the call on EINTR and checking any other error separately is better: an interruption is absorbed, and a real failure is printed with its errno text. I copy errno into a local variable before the assertion, since building the failure message could change it. One consequence is that a test process started with SIGCHLD ignored would get ECHILD and now fail. That is right, because the exit status is truly lost in that case.

The read loop has a related weakness. Any error other than EINTR leaves the loop exactly as a return value of 0 does. The existing comment justifies this for EIO on a terminal, where it means that the last writer has gone, but the condition accepts every error on both kinds of output. A pipe read that fails with EIO, for example, is taken today for a normal end, and the partial text is returned without a word. With the new lines readError holds EIO and the expectation fails with its description. On Output::Terminal, EIO still ends the loop normally and readError stays 0.

Even after a read error I still close the descriptor and wait for the process, so no child is left behind. The function still returns what it has read, which keeps its callers unchanged. The error texts come from std::strerror, so <cstring> has to be included.

Provoking a failed read or waitpid would need artificial means, so I do not add cases for those two. withoutStyles is a pure function and is easy to pin down. A test should cover complete sequences, a legend line that is removed whole, a sequence cut after its parameters, a lone escape character, and a cut inside the legend. The last case must return its input unchanged, which also guards the early return.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,29 @@
     }
     std::string out;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(readEnd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;  // end of the pipe, or EIO once the terminal's last writer has gone
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The output ends with 0, or with EIO once the terminal's last writer has gone.
+        if (n < 0 && !(output == Output::Terminal && errno == EIO))
+            readError = errno;
+        break;
     }
     close(readEnd);
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    EXPECT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // The terminal turns each line feed into a carriage return and a line feed.
     std::erase(out, '\r');
@@ -79,12 +93,17 @@
 }
 
 // The text without its escape sequences (ESC [ parameters letter) and without the legend.
+// From a sequence that no letter ends, the text is kept as it is, legend included, so that
+// output cut short never passes for plain text.
 std::string withoutStyles(const std::string& text)
 {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\033') {
-            i = text.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
+            const std::size_t end = text.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
+            if (end == std::string::npos)
+                return plain + text.substr(i);
+            i = end;
             continue;
         }
         plain += text[i];
@@ -93,6 +112,16 @@
     if (legend != std::string::npos)
         plain.erase(legend, plain.find('\n', legend) + 1 - legend);
     return plain;
+}
+
+// Complete sequences and the legend go; a sequence cut short stays where it is.
+TEST(WithoutStyles, KeepsAnUnfinishedSequence)
+{
+    EXPECT_EQ(withoutStyles("12 \033[31;7m13\033[0m 14\n"), "12 13 14\n");
+    EXPECT_EQ(withoutStyles("12\nLégende : \033[31;7m13\033[0m dimanche\n"), "12\n");
+    EXPECT_EQ(withoutStyles("12 \033[31;7m13\033[0"), "12 13\033[0");
+    EXPECT_EQ(withoutStyles("12 \033"), "12 \033");
+    EXPECT_EQ(withoutStyles("12\nLégende : \033[31;7"), "12\nLégende : \033[31;7");
 }
 
 // By default (--couleur=auto), on a terminal the marked days and today carry escape
